The text readers of Transform1D, Transform2D, Transform3D and Placement3D accept only the full list of fields. Anyone who writes such text by hand must spell out every number, and work out sines and cosines for a simple turn.

Let these readers also accept `identity`, `translate` with its shift, `scale` with one factor, and `rotate` with an angle in radians, preceded by an axis in space. A line has no `rotate`.

Numeric text must read as before, and written text stays the same. Unknown words and incomplete short forms must fail the stream and leave the object unchanged.

The four text readers in question are thin. Transform1D passes scale and offset to Read_Each, Transform2D passes its six fields, Transform3D its twelve, and Placement3D reads a rotation, a translation and then the scale. None of them looks at what the text contains before it starts extracting floats, so the complete field list is the only thing they understand.

That suits text which the matching writeText produces, but it is awkward for text that a person types. A shift by (5, 0, 0) in space needs twelve numbers, nine of them just an identity matrix. A turn is worse, because the author has to work out cosines and sines and put the minus sign in the right entry. A slip there still reads without any error and simply gives the wrong map.

I want a short form for the elementary cases: a word that names the operation, followed by the few numbers it needs. The words are identity, translate, scale and rotate. Rotation angles are in radians, because the existing constructors that take an angle use radians, and a second unit in the same library would invite mistakes.

The short form has to be an addition on the reading side only. Saved text consists of plain numbers, so that route must stay exactly as it is, and the writers should keep producing it. Text written after the change therefore remains readable by anything that reads today's form, and no stored data needs converting. The binary forms have nobody typing them, so they gain nothing from words and I leave them alone.

The two forms can be told apart by one character. A stream extraction of a float does not succeed on text that begins with a letter, so a leading letter is free to announce a word. I skip blanks with std::ws, peek, and take a word from the stream only if std::isalpha accepts the character. Skipping blanks early does no harm, since the numeric extraction skips leading blanks anyway under the default stream flags. At the end of the input peek gives EOF, for which isalpha is false, so the numeric route runs and fails as it does now.

An alternative is to try the numbers first and fall back to a word after a failure. That would mean clearing failbit on a stream that belongs to the caller, and the failed attempt would already have stored a zero in the first field. It would also confuse a genuine numeric error halfway through the list with the start of a word. Looking ahead by one character avoids all of that.

I also considered letting several words follow one another, so that a text could shift and then turn. The form has no terminator, and a transform may well be followed by other fields in the same stream, so the reader could not know where the chain ends. One operation per text is unambiguous, and anything more complex still has the numeric form.

Take the Transform1D text "scale -1" followed by a newline. Today the extraction into scale stops at the letter s, stores 0 in scale and sets failbit, and offset is not touched because the stream has already failed. With the new reader the word is recognised, -1 goes into a fresh transform whose offset is 0, and the result is the mirror x to -x. By contrast, the text "2", newline, "3", newline starts with a digit, so it gives scale 2 and offset 3 both before and after.

For Transform3D, take "rotate 0 0 1 1.5707963" and a newline. The present reader stores 0 in r00 at the letter r and fails. The new one reads the axis (0, 0, 1) and the angle, and passes them to the existing constructor for a turn about an axis. The point (1, 0, 0) then goes to approximately (0, 1, 0), up to float rounding. Placement3D takes the same text and obtains its rotation from Quaternion::fromAxisAngle, so no new trigonometry is needed.

These two existing routes differ in one corner. According to their header comments, fromAxisAngle gives the identity for an axis of length zero, whereas Transform3D normalises a zero vector to (1, 0, 0) and so turns about x. The same text would then mean different things to the two types. An axis with no direction is most likely a typing error, so I reject it in the shared reading step by setting failbit, and both types behave alike.

On a line, rotate has no natural angle. The only candidate is the mirror, which "scale -1" already expresses, so Transform1D fails the stream for that word instead of guessing. In the plane, rotate takes just the angle and uses the Transform2D constructor. For scale I set the diagonal entries directly rather than calling scaled on an identity, because multiplying the zero entries by a negative factor would give negative zeros, and those would show up as "-0" when the transform is written.

Failure needs a clear rule. Each short form is read into a local object with default values, and the target is assigned only when the stream has not failed. So "translate 1 2" with the third number missing leaves a Transform3D as it was, and so does a misspelt word. That differs slightly from today, when a leading word zeroes the first field, and the unknown word is now consumed instead of being left in the stream. Both cases still fail, so a caller that checks the stream sees the same verdict. Partial results of a failed numeric read are left as they are.

The createFromText functions should benefit without being touched, because Create_Value_From_Text calls readText on a new value. That helper tests in.good(), so a short form that ends exactly at the end of the input, with no newline after it, yields null because eofbit is set. The numeric form has the same property, since its last number also runs into the end. I keep that consistent and do not add a special case for words.

Tests should read each word for each type that accepts it and compare the result with the matching constructor or with explicit fields. They should also check that numeric text still round-trips and that a number following a short form remains available to the next extraction. For failures I would pin down an unknown word, a missing number, a zero axis and rotate on a line, each time checking both the failed stream and the unchanged object. One more useful case compares a Placement3D and a Transform3D read from the same rotate text by applying both to a point within a small tolerance.

@@ -5,12 +5,16 @@
  * Composition takes the transform applied first and then the one applied second, and the in-place
  * forms append the other operand after this one. The matrix types recognise their shared identity
  * by its address and skip the arithmetic for it. Text and binary forms list the fields in the same
- * order, which readers and writers must keep in step.
+ * order, which readers and writers must keep in step. In place of the fields the text readers also
+ * take a short form: identity, translate, scale or rotate (not on a line) with its numbers. The
+ * writers never produce it.
  */
 #include "geom/transform.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "classlib/objstream.h"
@@ -96,6 +100,35 @@
   v = Transform_F(s * x + c * y);
 }
 
+// What a text form begins with: the plain numbers, or the word of a short form.
+enum class Text_Form { kNumbers, kIdentity, kTranslate, kScale, kRotate, kUnknown };
+
+// Decides by the first character that is not blank. No number begins with a letter, so a word is
+// taken from the stream only where reading numbers would have failed. An unknown word fails the
+// stream.
+Text_Form Next_Text_Form(std::istream& in) {
+  in >> std::ws;
+  // At the end of the input peek answers EOF, for which isalpha is false; the attempt to read
+  // numbers then fails.
+  if (!std::isalpha(in.peek())) return Text_Form::kNumbers;
+  std::string word;
+  in >> word;
+  if (word == "identity") return Text_Form::kIdentity;
+  if (word == "translate") return Text_Form::kTranslate;
+  if (word == "scale") return Text_Form::kScale;
+  if (word == "rotate") return Text_Form::kRotate;
+  in.setstate(std::ios::failbit);
+  return Text_Form::kUnknown;
+}
+
+// Reads what follows the word rotate in space: the axis, of any nonzero length, and the angle in
+// radians. A zero axis has no direction to turn about and fails the stream.
+bool Read_Turn(std::istream& in, Vec3& axis, long double& angle) {
+  Read_Each(in, axis.x, axis.y, axis.z, angle);
+  if (axis.x == 0 && axis.y == 0 && axis.z == 0) in.setstate(std::ios::failbit);
+  return !in.fail();
+}
+
 }  // namespace
 
 // Writes the nine matrix entries and leaves the offset of t as it was. The formulas hold for a
@@ -193,7 +226,29 @@
   Write_Line(out, {scale});
   Write_Line(out, {offset});
 }
-void Transform1D::readText(std::istream& in) { Read_Each(in, scale, offset); }
+// Here and in the other types a short form is read into t first, so that a failed one leaves this
+// object as it was.
+void Transform1D::readText(std::istream& in) {
+  Transform1D t;
+  switch (Next_Text_Form(in)) {
+    case Text_Form::kNumbers:
+      Read_Each(in, scale, offset);
+      return;
+    case Text_Form::kTranslate:
+      in >> t.offset;
+      break;
+    case Text_Form::kScale:
+      in >> t.scale;
+      break;
+    case Text_Form::kRotate:
+      // A line has no angle to turn by; its mirror is a scale of -1.
+      in.setstate(std::ios::failbit);
+      break;
+    default:  // identity keeps the defaults; an unknown word has failed the stream
+      break;
+  }
+  if (!in.fail()) *this = t;
+}
 void Transform1D::writeBin(std::streambuf& out) const { Write_Bin_Each(out, scale, offset); }
 void Transform1D::readBin(std::streambuf& in) { Read_Bin_Each(in, scale, offset); }
 Transform1D* Transform1D::createFromText(std::istream& in) { return Create_Value_From_Text<Transform1D>(in); }
@@ -333,7 +388,30 @@
   Write_Line(out, {c, d});
   Write_Line(out, {e, f});
 }
-void Transform2D::readText(std::istream& in) { Read_Each(in, a, b, c, d, e, f); }
+void Transform2D::readText(std::istream& in) {
+  Transform2D t;
+  switch (Next_Text_Form(in)) {
+    case Text_Form::kNumbers:
+      Read_Each(in, a, b, c, d, e, f);
+      return;
+    case Text_Form::kTranslate:
+      Read_Each(in, t.e, t.f);
+      break;
+    case Text_Form::kScale:
+      in >> t.a;
+      t.d = t.a;
+      break;
+    case Text_Form::kRotate: {
+      long double angle = 0;
+      in >> angle;
+      t = Transform2D(angle);
+      break;
+    }
+    default:  // identity keeps the defaults; an unknown word has failed the stream
+      break;
+  }
+  if (!in.fail()) *this = t;
+}
 void Transform2D::writeBin(std::streambuf& out) const { Write_Bin_Each(out, a, b, c, d, e, f); }
 void Transform2D::readBin(std::streambuf& in) { Read_Bin_Each(in, a, b, c, d, e, f); }
 Transform2D* Transform2D::createFromText(std::istream& in) { return Create_Value_From_Text<Transform2D>(in); }
@@ -519,7 +597,28 @@
   Write_Line(out, {tx, ty, tz});
 }
 void Transform3D::readText(std::istream& in) {
-  Read_Each(in, r00, r01, r02, r10, r11, r12, r20, r21, r22, tx, ty, tz);
+  Transform3D t;
+  switch (Next_Text_Form(in)) {
+    case Text_Form::kNumbers:
+      Read_Each(in, r00, r01, r02, r10, r11, r12, r20, r21, r22, tx, ty, tz);
+      return;
+    case Text_Form::kTranslate:
+      Read_Each(in, t.tx, t.ty, t.tz);
+      break;
+    case Text_Form::kScale:
+      in >> t.r00;
+      t.r11 = t.r22 = t.r00;
+      break;
+    case Text_Form::kRotate: {
+      Vec3 axis;
+      long double angle = 0;
+      if (Read_Turn(in, axis, angle)) t = Transform3D(axis, angle);
+      break;
+    }
+    default:  // identity keeps the defaults; an unknown word has failed the stream
+      break;
+  }
+  if (!in.fail()) *this = t;
 }
 void Transform3D::writeBin(std::streambuf& out) const {
   Write_Bin_Each(out, r00, r01, r02, r10, r11, r12, r20, r21, r22, tx, ty, tz);
@@ -617,9 +716,29 @@
   Write_Line(out, {scale});
 }
 void Placement3D::readText(std::istream& in) {
-  rotation.readText(in);
-  translation.readText(in);
-  in >> scale;
+  Placement3D t;
+  switch (Next_Text_Form(in)) {
+    case Text_Form::kNumbers:
+      rotation.readText(in);
+      translation.readText(in);
+      in >> scale;
+      return;
+    case Text_Form::kTranslate:
+      Read_Each(in, t.translation.x, t.translation.y, t.translation.z);
+      break;
+    case Text_Form::kScale:
+      in >> t.scale;
+      break;
+    case Text_Form::kRotate: {
+      Vec3 axis;
+      long double angle = 0;
+      if (Read_Turn(in, axis, angle)) t.rotation = Quaternion::fromAxisAngle(axis, angle);
+      break;
+    }
+    default:  // identity keeps the defaults; an unknown word has failed the stream
+      break;
+  }
+  if (!in.fail()) *this = t;
 }
 // Eight floats: four of the rotation, three of the translation, then the scale. readBin must take
 // them in this order.
